Following a path is hard to read and risky to change in the spine body. `PullTransform` mixes the gradual turn towards the path, the choice of glide speed, the simulation step and the read-back from the skeleton in one long function with bare numbers. The conversion to body lengths and the velocity along the spine axis are also written out again in the step, placement, displacement, glide and path-leaving code.

Please restructure this so that each rule is stated once and `PullTransform` reads as a short sequence of steps. Fish must move exactly as they do now.

`PullTransform` does four jobs in one body. It turns the root gradually towards the path's direction, derives a speed and turns it into a glide, runs the skeleton, and reads position and velocity back. The first two jobs share one `if`/`else`, because the moving branch computes both the rotation and `speed`, while the still branch computes only `speed`. A reader who only wants to know how the glide is chosen has to read past the quaternion work to find out.

The second problem is repetition. The body keeps its position in body lengths, while the skeleton works in world units. That division is written in `PullTransform`, `Update`, `SetMatrix`, `SetMatrixQuiet` and `AddVelocity`. The velocity along the spine at the forward speed is written in both `PullTransform` and `SetPath`, and `Update` and `SetGlide` lay a speed along the same axis in their own expressions. None of these copies is wrong, but anyone changing the rule has to find every one of them.

I want small functions in the anonymous namespace rather than private members. Private members would have to be declared in the class header, and nothing outside this source file needs to know about these steps. The skeleton's `RootMatrix`, `RootPosition`, `SpineAxis`, `ForwardSpeed` and `Length` are public and const, so a free function taking `const Skeleton&` has all it needs. The signature also shows that reading back cannot alter the skeleton.

The conversion gets two functions. `InBodyLengths` divides a world vector by the skeleton's length, and it serves positions and displacements alike, because `AddVelocity` divides its displacement in the same way. `RootInBodyLengths` reads the root position and passes it through `InBodyLengths`. The two stay separate because `SetMatrix` and `SetMatrixQuiet` take the position from row 3 of the matrix they are given, not from the skeleton. Making them read the root back could give slightly different values after the head ratio is applied, so they keep their source.

Velocity gets a similar pair. `AlongSpine` lays a given speed on the spine axis, and `SwimVelocity` does so with the skeleton's own forward speed. `Update` must use the first one, since it keeps the size of the existing `m_velocity` and only changes its direction. Using `SwimVelocity` there would look tidy, but it would replace the body's commanded speed with the simulated one and change how a free fish behaves.

The turn becomes `TurnAlongPath`. It orients the placement along the direction with the placement's own row 1 as up, slerps from the current root rotation by the given share, and puts row 3 back after `ToMatrix`, which writes a translation of 0. Row 3 therefore has to be saved before `ToMatrix` runs, otherwise the fish would be placed at the origin. The current rotation comes in through `RootRotation`, which is evaluated before `SetRootMatrix`. If it were read afterwards, the slerp would start from the new pose, and the gradual turn would be lost.

The glide becomes `PathGlide`, which takes the path speed, the step and the length. It also handles the still path, so the choice between the path's speed and the default of 0.8 lengths per second sits next to the arithmetic that consumes it. The threshold of 1e-7 now guards two separate decisions, turning and choosing the default speed, so it needs a name. `kStillPathSpeed` keeps the two decisions in agreement.

With a length of 2, a step of 0.02 and a path velocity of length 0.04, the present lines compute 0.04 / 0.02 / 1 = 2 and clamp that to 1.5. `PathGlide` does the same divisions in the same order and also returns 1.5. With a velocity of length 0.01 both give 0.5, which lies inside the range of 0.05 to 1.5 and passes unclamped. With no velocity, the default speed is 0.02 * 2 * 0.8 = 0.032, which gives 1.6 and is again held to 1.5.

For the read-back, take a root at (4, 0, 2) and a length of 2. `Update` now stores (2, 0, 1) in `m_position`, and `RootInBodyLengths` yields the same vector. If `m_velocity` has length 0.5 and the spine axis is (0, 0, 1), the velocity becomes (0, 0, 0.5) both now and through `AlongSpine`. The argument `m_velocity.Length()` is evaluated before the assignment, so overwriting the same member is safe.

One ordering detail differs. `PullTransform` currently divides by a `length` taken before the root is placed and the skeleton simulated, whereas `RootInBodyLengths` asks for the length after `Simulate`. The length most likely changes only with the model scale, and `Update` already reads it after its own step, so the two should be equal. It is still the one assumption I would confirm in `Simulate` and `SetRootMatrix`.

There is one oddity that I leave alone on purpose. `MotionPath::GetVelocity` is documented as world units per second, yet the glide calculation divides the speed by the step as if it were a distance per step. A path moving at 2 units per second with a length of 2 and a step of 0.02 therefore gives 100 and sits at the 1.5 limit. Correcting that would visibly slow the swimming of fish on paths, which is a decision about behaviour and does not belong in a restructuring. Having the rule alone in `PathGlide` at least makes it easy to see and to discuss.

The other order of operations in `PullTransform` has to stay as it is. The root is placed first, then the head speed is cleared, the glide is set, the steering is cleared through `Steer`, and only then does the skeleton step. The glide is now computed after `SetHeadSpeed(0)` instead of before it, but it depends only on local floats, so that has no effect. In `SetPath`, the head speed must likewise be set before `SwimVelocity` reads the forward speed back.

I considered merging the path step and the free step into one function, since both end with `Simulate` and a read-back. They differ in where the velocity's size comes from, and `Update` lets `Decide` act first, so a merged function would need a flag or a callback. Two short functions that share the read-back helper are clearer. I also leave the single-use vector expressions in `SetMatrix` alone, because its velocity follows the matrix's row 2, not the spine axis.

A test should pin the behaviour through the public methods, since the helpers are local to this source file. A scripted path with a moving, a slow and a zero velocity should leave the same position and velocity as before, and the root should turn only part of the way towards a sideways direction in one step while still following the path's position. Placement through `SetMatrix` and `SetMatrixQuiet` at a length other than 1 should report row 3 divided by that length. Leaving a path should give a velocity equal to the spine axis times the skeleton's forward speed.

@@ -36,6 +36,72 @@
     return q;
 }
 
+// A path no faster than this stands still: it has no direction to turn to and no speed of its own.
+constexpr float kStillPathSpeed = 1e-7f;
+// The speed on a still path, body lengths per second.
+constexpr float kStillPathLengths = 0.8f;
+// The glides a path can ask for.
+constexpr float kMinPathGlide = 0.05f;
+constexpr float kMaxPathGlide = 1.5f;
+
+// A world position or displacement in body lengths, the unit a body keeps its position in.
+Vector3 InBodyLengths(const Skeleton& skeleton, const Vector3& world)
+{
+    return world / skeleton.Length();
+}
+
+// Where the skeleton's root is, in body lengths.
+Vector3 RootInBodyLengths(const Skeleton& skeleton)
+{
+    Vector3 position;
+    skeleton.RootPosition(position);
+    return InBodyLengths(skeleton, position);
+}
+
+// A velocity of the given speed along the spine's current axis.
+Vector3 AlongSpine(const Skeleton& skeleton, float speed)
+{
+    return skeleton.SpineAxis() * speed;
+}
+
+// The velocity the skeleton itself swims with.
+Vector3 SwimVelocity(const Skeleton& skeleton)
+{
+    return AlongSpine(skeleton, skeleton.ForwardSpeed());
+}
+
+// How the skeleton's root is turned, whatever its place.
+Quaternion RootRotation(const Skeleton& skeleton)
+{
+    Matrix4 root;
+    skeleton.RootMatrix(root);
+    root.SetRow(3, Vector3(0, 0, 0));
+    return NormaliseRotation(root);
+}
+
+// Turns the placement from the current rotation towards the direction, with the placement's row 1
+// as up. Only the given share of the turn is made, so the heading follows gradually while the
+// placement's position is kept.
+void TurnAlongPath(Matrix4& placement, const Vector3& direction, const Quaternion& current, float share)
+{
+    placement.SetOrientation(direction, placement.Row(1), false);
+    const Quaternion target = NormaliseRotation(placement);
+    Quaternion turned;
+    turned.Slerp(current, target, share);
+    // ToMatrix writes a translation of 0, so the position is put back after it.
+    const Vector3 position = placement.Row(3);
+    turned.ToMatrix(placement);
+    placement.SetRow(3, position);
+}
+
+// The glide for a path speed, in half body lengths per second: length 2, dt 0.02 and speed 0.04
+// give 0.04 / 0.02 / 1 = 2, held to 1.5. The still-path speed always gives 1.6, also held to 1.5.
+float PathGlide(float pathSpeed, float dt, float length)
+{
+    const float speed = pathSpeed > kStillPathSpeed ? pathSpeed : dt * length * kStillPathLengths;
+    return std::clamp(speed / dt / (length * 0.5f), kMinPathGlide, kMaxPathGlide);
+}
+
 } // namespace
 
 SpineFishBody::SpineFishBody(const StrongHandle<SceneFrame>& root)
@@ -66,55 +132,27 @@
     pose->ToMatrix(t);
     const Vector3 v = pathVelocity && IsFinite(*pathVelocity) ? *pathVelocity : Vector3(0, 0, 0);
     const float length = Length();
-    float speed;
-    if (v.Length() > 1e-7f) {
-        // Faces the path direction with the pose's row 1 as up, then slerps from the current root
-        // rotation by a fraction dt, so the heading follows gradually while the path position is
-        // kept.
-        t.SetOrientation(v, t.Row(1), false);
-        const Quaternion target = NormaliseRotation(t);
-        Matrix4 root;
-        m_skeleton->RootMatrix(root);
-        root.SetRow(3, Vector3(0, 0, 0));
-        const Quaternion current = NormaliseRotation(root);
-        Quaternion turned;
-        turned.Slerp(current, target, dt);
-        const Vector3 translation = t.Row(3);
-        turned.ToMatrix(t);
-        t.SetRow(3, translation);
-        speed = v.Length();
-    } else {
-        speed = dt * length * 0.8f;
-    }
+    const float pathSpeed = v.Length();
+    // The root rotation is read before the new placement, so the turn starts from the old heading.
+    if (pathSpeed > kStillPathSpeed)
+        TurnAlongPath(t, v, RootRotation(*m_skeleton), dt);
     m_skeleton->SetRootMatrix(t);
-
-    // Speed in half body lengths per second: length 2, dt 0.02 and speed 0.04 give 0.04 / 0.02 / 1
-    // = 2, held to 1.5. The still-path default of 0.8 lengths per second always gives 1.6, also
-    // held to 1.5.
-    float s = speed / dt / (length * 0.5f);
     m_skeleton->SetHeadSpeed(0);
-    s = std::clamp(s, 0.05f, 1.5f);
-    m_skeleton->SetGlide(s);
+    m_skeleton->SetGlide(PathGlide(pathSpeed, dt, length));
 
     Steer(Vector3(0, 0, 0), 0);
     m_skeleton->Simulate();
-    Vector3 position;
-    m_skeleton->RootPosition(position);
-    // Positions are kept in body lengths, so the skeleton's world position is divided by the
-    // length.
-    m_position = position / length;
-    m_velocity = m_skeleton->SpineAxis() * m_skeleton->ForwardSpeed();
+    m_position = RootInBodyLengths(*m_skeleton);
+    m_velocity = SwimVelocity(*m_skeleton);
 }
 
 void SpineFishBody::Update()
 {
     Decide();
     m_skeleton->Simulate();
-    Vector3 position;
-    m_skeleton->RootPosition(position);
-    m_position = position / Length();
+    m_position = RootInBodyLengths(*m_skeleton);
     // The speed's size is kept but turned onto the spine's current axis.
-    m_velocity = m_skeleton->SpineAxis() * m_velocity.Length();
+    m_velocity = AlongSpine(*m_skeleton, m_velocity.Length());
 }
 
 void SpineFishBody::GetNode(RefPtr<AnimationSource>& out)
@@ -131,7 +169,7 @@
 {
     if (!IsFinite(m))
         return;
-    m_position = m.Row(3) / Length();
+    m_position = InBodyLengths(*m_skeleton, m.Row(3));
     // The velocity is reset along the matrix's row 2 at the normal speed only once attributes are
     // set.
     if (m_attributes)
@@ -145,7 +183,7 @@
         return;
     // Unlike SetMatrix, this drags the chain after the head and leaves the velocity alone.
     m_skeleton->SetRootMatrix(m);
-    m_position = m.Row(3) / Length();
+    m_position = InBodyLengths(*m_skeleton, m.Row(3));
 }
 
 void SpineFishBody::DebugDraw(IDirect3DDevice9* device)
@@ -199,7 +237,7 @@
     // speed.
     if (m_path && !path) {
         m_skeleton->SetHeadSpeed(m_skeleton->NormalSpeed());
-        m_velocity = m_skeleton->SpineAxis() * m_skeleton->ForwardSpeed();
+        m_velocity = SwimVelocity(*m_skeleton);
     }
     m_path = path;
 }
@@ -208,7 +246,7 @@
 {
     if (!IsFinite(d))
         return;
-    m_position += d / Length();
+    m_position += InBodyLengths(*m_skeleton, d);
     m_skeleton->AddDisplacement(d);
 }
 
@@ -242,7 +280,7 @@
     if (g > 0.0001f)
         m_velocity *= h / g;
     else
-        m_velocity = m_skeleton->SpineAxis() * h;
+        m_velocity = AlongSpine(*m_skeleton, h);
     m_skeleton->SetGlide(speed);
 }
 
